The pictures in the mask builder's one-pass tests leave it to a random draw which tiles are wholly key, wholly not key or mixed, so a small case may not meet all three. A tile that is uniform except for one pixel, the hardest one to tell from a uniform tile, practically never occurs. We want each table case to take every tile through every kind, near-uniform tiles included, and reruns on the same panels to put every kind over every other. When an output differs from the transfers or the model, the failure should say which output, tile and pixel.

The test pictures come from `Blocks`, which splits a picture into squares of 128, the side of a tile, and looks up a kind for each square in a list of 64 values. Each value is a random percentage modulo 3: wholly key, wholly not key, or a mix. The seed therefore decides both the colours and the arrangement, and no test says which tiles it gets.

For large pictures this hardly matters, but for small ones it does. The table's `OneTile` case is 128 by 128 and reads only the first entry of `kinds`. It runs with three seeds, so it gets three independent draws from three kinds. The chance that these draws are all different is about two in nine. The table probably skips a kind in some of its small cases, and nothing in the output would show it.

The second gap is in the mix itself. A mixed square takes the key for 40 percent of its pixels, a colour one bit away from the key for 15 percent and a random colour for the rest. In a full tile of 16384 pixels that gives about 6550 key pixels. A tile with exactly one key pixel, or with exactly one pixel that is not key, practically never comes out of this.

Those two tiles matter most for a pass that works tile by tile. The cut-out shares the source's tiles that hold no key pixel, so the builder has to decide for a whole tile whether it is uniform. If that decision overlooked one corner or the last pixel of a row, the present mixes would still pass, because they are obviously mixed wherever one looks.

I therefore make the arrangement a value of its own, separate from the colours. A `Layout` holds the picture's size and one `TileKind` per tile, with two new kinds, `KeyButOne` and `OtherButOne`, beside the old three. `Blocks` takes a layout, a key and a seed, and the seed now decides only the colours and the corner where the odd pixel lies. The mixed kind keeps its old percentages.

Simply adding seeds to the table would raise the odds but would still guarantee nothing, and it would cost more for the large pictures. Instead I draw one arrangement per case and use `Turned` to move every tile on by one kind per run. After five runs each tile has been every kind exactly once, and neighbouring tiles can still be alike because the starting arrangement is random. The price is five runs per case where there are three now, which also applies to the 2049 by 2048 picture.

The tests with a fixed picture need a different guarantee: one run should contain all the kinds. `InTurn` gives the kinds tile after tile, so any picture of five or more tiles holds all five. The 259 by 140 picture of the key rules has six tiles, and the 300 by 140 picture of the watcher test has six as well. The test that draws on the source afterwards now certainly has tiles without a key pixel, which are the tiles its comment is about.

Take a white key and a `KeyButOne` tile of 128 by 128. It has 16383 white pixels and one pixel of 0xFFFFFE in a corner. By the model the mask is white everywhere except for a black pixel in that corner, the inverse is the other way about, and the image is black except for 0xFFFFFE in the corner. A pass that took the tile for wholly key would give an all-white mask and lose that pixel. Under the present `Blocks`, the same size gives either a tile with no such pixel or one with thousands of them.

Corners alone are not enough, because a loop over words or bytes can go wrong at its own boundaries. One new test therefore puts the lone pixel at ten columns, among them 7, 8, 15, 16, 63 and 64 and both edges, and in five rows, once as the only key pixel and once as the only other pixel. The other colour differs from white in a single bit, and that bit moves on with each position. The 50 positions cover all 24 bits, so the colour comparison is tested along with the tile decision.

The rerun test has the same weakness as the table. It uses the same panels at several sizes and wants nothing of the run before to show through, but which kind of tile lands on which is again a matter of chance. A second new test uses five by five tiles. The first run's kind is the column, and the second run's kind is the column plus the row, modulo five. Every one of the 25 pairs of old and new kind then occurs exactly once. For instance, the tile in column 0 and row 1 goes from wholly key to wholly not key. A third run returns to the first arrangement, and the side of 637 keeps the last column and row short of a full tile.

With `Storage::WholeRaster` the raster is a single block of the picture's size, so what counts is whether the whole picture is uniform. The present sizes, 301 by 77 and 2050 by 2049, span several squares each, so that only happens if the squares agree by chance. I add a 100 by 77 picture, which fits in one square, and turn every size through the five kinds. The whole raster is then once each kind.

`ExpectSame` currently compares whole images and prints the panel's `Name()`. `Outputs` sets no name on its panels, so that text is probably empty, and the message does not say where the images differ. With the layout at hand, a failure can name the output, the first differing tile, its kind, the pixel and both colours. The comparison of the images still decides, and the search for the pixel runs only after it fails. The checks on size, on the emptied picture and on the source's background colour stay.

The table, the plain storage, the reruns and the new tests all repeat the same steps: load, run the one pass, run the transfers on fresh panels and compare with the model. I put these into one function, `RunAndCompare`, which takes the panels to run on. A fresh `Outputs` gives the first-run case, and a kept one gives the rerun case. The snapshot test keeps its own steps, but its second picture now turns every tile to another kind. The out-of-memory test only changes its picture and keeps its limits, since the builder promises all three outputs or none whatever the tiles hold.

The guarantees rest on the generator, so it needs a test too. On ten full tiles, in each of the five turns, I count the key pixels of every tile: all, none, all but one, exactly one, or for a mix something strictly between. A tile of one pixel cannot hold two colours, so that test uses full tiles only, while the table's one-pixel case still runs through all the kinds. No expected raster changes, because the model works pixel by pixel and knows nothing of tiles.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The mask builder's one pass over the tiles against the six block
 // transfers it stands for and against a plain per-pixel model: every panel
-// colour, key and size, tiles wholly key, wholly not and mixed, repeated
-// runs on the same panels, memory running out, and what a watcher of the
-// transfers is told.
+// colour, key and size, tiles wholly key, wholly not, either but for one
+// pixel, and mixed, repeated runs on the same panels, memory running out,
+// and what a watcher of the transfers is told.
 #include "keyrulereference.h"
 #include "maskbuild/modbitmap.h"
 #include "support/panels.h"
@@ -58,24 +58,95 @@
     void Load(const QImage& img) { source.SetPicture(tk::StdPicture(img)); }
 };
 
-// The picture: square blocks of 128 (a tile) that are wholly key, wholly
-// not, or a seeded mix, the mix holding near-key colours as well; the
-// picture's sides need not be whole tiles.
-QImage Blocks(int w, int h, Color key, unsigned seed)
+// What a tile of a test picture holds. A tile uniform but for one pixel is
+// the mixed tile easiest to take for a uniform one.
+enum class TileKind { Key, Other, Mixed, KeyButOne, OtherButOne };
+constexpr int kTileKinds = 5;
+
+const char* NameOf(TileKind k)
+{
+    switch (k) {
+    case TileKind::Key: return "wholly key";
+    case TileKind::Other: return "wholly not key";
+    case TileKind::Mixed: return "mixed";
+    case TileKind::KeyButOne: return "key but for one pixel";
+    case TileKind::OtherButOne: return "not key but for one pixel";
+    }
+    return "?";
+}
+
+// The kind of each tile of a w x h picture, row by row; the sides need not
+// be whole tiles.
+struct Layout {
+    int w = 0, h = 0;
+    std::vector<TileKind> kinds;
+
+    int Across() const { return (w + tk::kTileSide - 1) / tk::kTileSide; }
+    int Down() const { return (h + tk::kTileSide - 1) / tk::kTileSide; }
+    int TileAt(int x, int y) const { return (y / tk::kTileSide) * Across() + x / tk::kTileSide; }
+    QRect TileRect(int i) const
+    {
+        const int x = (i % Across()) * tk::kTileSide, y = (i / Across()) * tk::kTileSide;
+        return QRect(x, y, std::min(tk::kTileSide, w - x), std::min(tk::kTileSide, h - y));
+    }
+    // Every tile `by` kinds further on: over kTileKinds turns each tile is
+    // every kind once.
+    Layout Turned(int by) const
+    {
+        Layout t = *this;
+        for (TileKind& k : t.kinds)
+            k = TileKind((int(k) + by) % kTileKinds);
+        return t;
+    }
+};
+
+// The kinds one after another: five tiles or more hold them all.
+Layout InTurn(int w, int h)
+{
+    Layout l{w, h, {}};
+    for (int i = 0; i < l.Across() * l.Down(); ++i)
+        l.kinds.push_back(TileKind(i % kTileKinds));
+    return l;
+}
+
+// The kinds drawn at random, so that neighbours may be alike.
+Layout DrawLayout(int w, int h, unsigned seed)
+{
+    Layout l{w, h, {}};
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> kind(0, kTileKinds - 1);
+    for (int i = 0; i < l.Across() * l.Down(); ++i)
+        l.kinds.push_back(TileKind(kind(rng)));
+    return l;
+}
+
+// The picture of a layout. The seed gives the colours and the corner of its
+// tile an odd pixel lies in; a mix holds near-key colours as well.
+QImage Blocks(const Layout& layout, Color key, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
     std::uniform_int_distribution<int> percent(0, 99);
-    std::vector<int> kinds;
-    for (int i = 0; i < 64; ++i)
-        kinds.push_back(percent(rng) % 3);
-    return MakeImage(w, h, [&](int x, int y) -> Color {
-        const int kind = kinds[std::size_t((y / 128) * 8 + (x / 128)) % kinds.size()];
-        if (kind == 0)
-            return key;
-        if (kind == 1) {
-            const Color c = colour(rng);
-            return c == key ? c ^ 1u : c;
+    std::vector<QPoint> odd;
+    for (int i = 0; i < int(layout.kinds.size()); ++i) {
+        const QRect r = layout.TileRect(i);
+        const int x = percent(rng) < 50 ? r.left() : r.right();
+        const int y = percent(rng) < 50 ? r.top() : r.bottom();
+        odd.push_back(QPoint(x, y));
+    }
+    const auto other = [&]() -> Color {
+        const Color c = colour(rng);
+        return c == key ? c ^ 1u : c;
+    };
+    return MakeImage(layout.w, layout.h, [&](int x, int y) -> Color {
+        const std::size_t i = std::size_t(layout.TileAt(x, y));
+        const bool isOdd = odd[i] == QPoint(x, y);
+        switch (layout.kinds[i]) {
+        case TileKind::Key: return key;
+        case TileKind::Other: return other();
+        case TileKind::KeyButOne: return isOdd ? key ^ 1u : key;
+        case TileKind::OtherButOne: return isOdd ? key : other();
+        case TileKind::Mixed: break;
         }
         const int p = percent(rng);
         return p < 40 ? key : p < 55 ? (key ^ (1u << (p % 24))) : colour(rng);
@@ -109,21 +180,58 @@
     return m;
 }
 
-void ExpectSame(const Outputs& got, const Outputs& want, const Model& model, const std::string& what)
+// Whether two outputs are equal; if not, the first tile that differs, its
+// kind and the first pixel in it that does.
+::testing::AssertionResult SameOutput(const QImage& got, const QImage& want, const Layout& layout)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (std::size_t i = 0; i < layout.kinds.size(); ++i) {
+        const QRect r = layout.TileRect(int(i));
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const Color g = testsupport::ColorAt(got, x, y), w = testsupport::ColorAt(want, x, y);
+                if (g != w)
+                    return ::testing::AssertionFailure()
+                           << "tile " << i << " (" << NameOf(layout.kinds[i]) << ") at " << x << "," << y
+                           << " holds " << testsupport::Hex(g) << ", not " << testsupport::Hex(w);
+            }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but in no colour";
+}
+
+void ExpectSame(const Outputs& got, const Outputs& want, const Model& model, const Layout& layout,
+                const std::string& what)
 {
     const std::pair<const tk::Panel*, const tk::Panel*> pairs[] = {
         {&got.mask, &want.mask}, {&got.inverse, &want.inverse}, {&got.image, &want.image}};
     const QImage* modelled[] = {&model.mask, &model.inverse, &model.image};
+    const char* const names[] = {"mask", "inverse", "image"};
     for (std::size_t k = 0; k < 3; ++k) {
         const auto [g, w] = pairs[k];
         ASSERT_EQ(g->Width(), w->Width()) << what;
         ASSERT_EQ(g->Height(), w->Height()) << what;
         const QImage kept = Kept(*g);
-        EXPECT_TRUE(kept == Kept(*w)) << what << ": " << g->Name().toStdString() << " against the transfers";
-        EXPECT_TRUE(kept == *modelled[k]) << what << ": " << g->Name().toStdString() << " against the model";
+        EXPECT_TRUE(SameOutput(kept, Kept(*w), layout)) << what << ": " << names[k] << " against the transfers";
+        EXPECT_TRUE(SameOutput(kept, *modelled[k], layout)) << what << ": " << names[k] << " against the model";
         EXPECT_TRUE(g->Picture().IsEmpty()) << what;
     }
     EXPECT_EQ(tk::GetBkColor(got.source.hDC()), tk::GetBkColor(want.source.hDC())) << what;
+}
+
+// One run of the pass on `p`, whatever its panels held before, against the
+// transfers on fresh panels and against the model.
+void RunAndCompare(Outputs& p, const QImage& src, const Layout& layout, Color key, const Colours& c,
+                   const std::string& what)
+{
+    Outputs fresh(c);
+    p.Load(src);
+    fresh.Load(src);
+    ModBitmap::MakeMask(p.source, key, p.mask, p.inverse, p.image);
+    ModBitmap::MakeMaskByTransfers(fresh.source, key, fresh.mask, fresh.inverse, fresh.image);
+    ExpectSame(p, fresh, PlainModel(src, key, c), layout, what);
 }
 
 struct FusedCase {
@@ -143,15 +251,12 @@
 TEST_P(FusedMaskTable, GivesWhatTheTransfersAndTheModelGive)
 {
     const FusedCase& c = GetParam();
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        const QImage src = Blocks(c.w, c.h, c.key, seed * 7919u + unsigned(c.w));
-        Outputs fused(c.colours), transfers(c.colours);
-        fused.Load(src);
-        transfers.Load(src);
-        ModBitmap::MakeMask(fused.source, c.key, fused.mask, fused.inverse, fused.image);
-        ModBitmap::MakeMaskByTransfers(transfers.source, c.key, transfers.mask, transfers.inverse,
-                                       transfers.image);
-        ExpectSame(fused, transfers, PlainModel(src, c.key, c.colours), "seed " + std::to_string(seed));
+    const Layout drawn = DrawLayout(c.w, c.h, unsigned(c.w));
+    for (int turn = 0; turn < kTileKinds; ++turn) {
+        const Layout layout = drawn.Turned(turn);
+        const QImage src = Blocks(layout, c.key, unsigned(turn + 1) * 7919u + unsigned(c.w));
+        Outputs p(c.colours);
+        RunAndCompare(p, src, layout, c.key, c.colours, "turn " + std::to_string(turn));
     }
 }
 
@@ -177,16 +282,15 @@
         Plain() { tk::SetStorage(tk::Storage::WholeRaster); }
         ~Plain() { tk::SetStorage(tk::Storage::Tiles); }
     } plain;
-    for (const QSize s : {QSize(301, 77), QSize(2050, 2049)}) {
-        const QImage src = Blocks(s.width(), s.height(), kWhite, unsigned(s.width()));
-        Outputs fused, transfers;
-        fused.Load(src);
-        transfers.Load(src);
-        ModBitmap::MakeMask(fused.source, kWhite, fused.mask, fused.inverse, fused.image);
-        ModBitmap::MakeMaskByTransfers(transfers.source, kWhite, transfers.mask, transfers.inverse,
-                                       transfers.image);
-        ExpectSame(fused, transfers, PlainModel(src, kWhite, Colours()), std::to_string(s.width()));
-    }
+    // The first size is one tile of its layout, so that the whole raster is
+    // every kind once.
+    for (const QSize s : {QSize(100, 77), QSize(301, 77), QSize(2050, 2049)})
+        for (int turn = 0; turn < kTileKinds; ++turn) {
+            const Layout layout = InTurn(s.width(), s.height()).Turned(turn);
+            Outputs p;
+            RunAndCompare(p, Blocks(layout, kWhite, unsigned(s.width() + turn)), layout, kWhite, Colours(),
+                          std::to_string(s.width()) + " turn " + std::to_string(turn));
+        }
 }
 
 // The rules that key on one colour alone (no tolerance, everywhere, edges
@@ -207,7 +311,7 @@
         }
     for (const KeyRule& rule : rules) {
         ASSERT_TRUE(rule.IsExactKey());
-        const QImage src = Blocks(259, 140, rule.key, rule.key ^ unsigned(rule.edges));
+        const QImage src = Blocks(InTurn(259, 140), rule.key, rule.key ^ unsigned(rule.edges));
         Outputs p;
         p.Load(src);
         ModBitmap::MakeMask(p.source, rule.key, p.mask, p.inverse, p.image);
@@ -236,16 +340,79 @@
     const QSize sizes[] = {{300, 200}, {300, 200}, {129, 517}, {300, 200}, {1, 1}, {640, 130}, {640, 130}};
     unsigned seed = 11;
     for (const QSize s : sizes) {
-        const QImage src = Blocks(s.width(), s.height(), kWhite, ++seed);
-        Outputs fresh;
-        p.Load(src);
-        fresh.Load(src);
-        ModBitmap::MakeMask(p.source, kWhite, p.mask, p.inverse, p.image);
-        ModBitmap::MakeMaskByTransfers(fresh.source, kWhite, fresh.mask, fresh.inverse, fresh.image);
-        ExpectSame(p, fresh, PlainModel(src, kWhite, Colours()),
-                   std::to_string(s.width()) + "x" + std::to_string(s.height()));
+        const Layout layout = DrawLayout(s.width(), s.height(), ++seed);
+        RunAndCompare(p, Blocks(layout, kWhite, seed), layout, kWhite, Colours(),
+                      std::to_string(s.width()) + "x" + std::to_string(s.height()));
     }
     EXPECT_EQ(tk::LiveBitmaps(), 0);
+}
+
+// Every kind of tile written over every kind, its own included: the first
+// run's kind is the tile's column, the second's its column plus its row, so
+// that each pair comes once; then back again.
+TEST(FusedMask, EveryKindOfTileOverEveryKind)
+{
+    const int side = kTileKinds * tk::kTileSide - 3;
+    const Layout before = InTurn(side, side);
+    Layout after = before;
+    for (int i = 0; i < int(after.kinds.size()); ++i)
+        after.kinds[std::size_t(i)] = TileKind((i % kTileKinds + i / kTileKinds) % kTileKinds);
+    Outputs p;
+    unsigned seed = 71;
+    for (const Layout& layout : {before, after, before}) {
+        ++seed;
+        RunAndCompare(p, Blocks(layout, kWhite, seed), layout, kWhite, Colours(), "seed " + std::to_string(seed));
+    }
+}
+
+// One pixel makes a uniform tile a mixed one wherever in the tile it lies,
+// and whichever single bit sets it off from the key.
+TEST(FusedMask, OnePixelAnywhereMakesATileMixed)
+{
+    const int last = tk::kTileSide - 1;
+    Outputs p;
+    int bit = 0;
+    for (const int oddY : {0, 1, 64, last - 1, last})
+        for (const int oddX : {0, 1, 7, 8, 15, 16, 63, 64, last - 1, last}) {
+            const Color offKey = kWhite ^ (1u << (bit++ % 24));
+            for (const TileKind kind : {TileKind::KeyButOne, TileKind::OtherButOne}) {
+                const Layout layout{tk::kTileSide, tk::kTileSide, {kind}};
+                const QImage src = MakeImage(layout.w, layout.h, [&](int x, int y) -> Color {
+                    const bool isOdd = x == oddX && y == oddY;
+                    return isOdd == (kind == TileKind::OtherButOne) ? kWhite : offKey;
+                });
+                RunAndCompare(p, src, layout, kWhite, Colours(),
+                              "odd pixel " + std::to_string(oddX) + "," + std::to_string(oddY));
+            }
+        }
+}
+
+// What the tests above rest on: a picture's tiles hold as many key pixels
+// as their kinds say.
+TEST(FusedMask, TestPicturesHoldTheTilesOfTheirLayouts)
+{
+    for (int turn = 0; turn < kTileKinds; ++turn) {
+        const Layout layout = InTurn(640, 256).Turned(turn);
+        const QImage src = Blocks(layout, kWhite, unsigned(turn));
+        for (std::size_t i = 0; i < layout.kinds.size(); ++i) {
+            const QRect r = layout.TileRect(int(i));
+            const int pixels = r.width() * r.height();
+            int keys = 0;
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    keys += testsupport::ColorAt(src, x, y) == kWhite;
+            switch (layout.kinds[i]) {
+            case TileKind::Key: EXPECT_EQ(keys, pixels) << i; break;
+            case TileKind::Other: EXPECT_EQ(keys, 0) << i; break;
+            case TileKind::KeyButOne: EXPECT_EQ(keys, pixels - 1) << i; break;
+            case TileKind::OtherButOne: EXPECT_EQ(keys, 1) << i; break;
+            case TileKind::Mixed:
+                EXPECT_GT(keys, 1) << i;
+                EXPECT_LT(keys, pixels - 1) << i;
+                break;
+            }
+        }
+    }
 }
 
 // A second run on the same picture writes over the tiles of the first,
@@ -275,7 +442,9 @@
 TEST(FusedMask, ARerunLeavesSnapshotsOfTheOldOutputs)
 {
     Outputs p;
-    const QImage first = Blocks(300, 260, kWhite, 21u), second = Blocks(300, 260, kWhite, 22u);
+    // Every tile is of another kind in the second picture.
+    const Layout layout = InTurn(300, 260);
+    const QImage first = Blocks(layout, kWhite, 21u), second = Blocks(layout.Turned(1), kWhite, 22u);
     p.Load(first);
     ModBitmap::MakeMask(p.source, kWhite, p.mask, p.inverse, p.image);
     const tk::StdPicture held[] = {p.mask.Image(), p.inverse.Image(), p.image.Image()};
@@ -295,7 +464,7 @@
 // the source afterwards leaves the cut-out as it was.
 TEST(FusedMask, DrawingOnTheSourceLaterLeavesTheOutputs)
 {
-    const QImage src = Blocks(400, 300, kWhite, 5u);
+    const QImage src = Blocks(InTurn(400, 300), kWhite, 5u);
     Outputs p;
     p.Load(src);
     ModBitmap::MakeMask(p.source, kWhite, p.mask, p.inverse, p.image);
@@ -313,7 +482,7 @@
 // next run with memory works.
 TEST(FusedMask, OutOfTileMemoryAllOrNothing)
 {
-    const QImage src = Blocks(520, 390, kWhite, 9u);
+    const QImage src = Blocks(InTurn(520, 390), kWhite, 9u);
     const Model want = PlainModel(src, kWhite, Colours());
     bool sawNone = false, sawAll = false;
     for (const std::int64_t n : {0, 1, 2, 5, 17, 40, 41, 60, 90, 200, 100000}) {
@@ -378,7 +547,7 @@
 
 TEST(FusedMask, AWatcherSeesTheStepsOfTheDerivation)
 {
-    const QImage src = Blocks(300, 140, kWhite, 4u);
+    const QImage src = Blocks(InTurn(300, 140), kWhite, 4u);
     Outputs p;
     p.Load(src);
     Steps steps(p.image);
